The device list in the audio output dialog hides things the user may need when picking a device. A device offered by several sound systems appears once, naming only the first of them, and a name wider than the list is cut off.

Please let the user read the full details by hovering, both over an entry in the open list and over the closed list. For an offered device, show its whole name and each sound system that offers it. For a missing device, show its full entry text. Device names must appear literally, never as markup. The default entry needs no hint. Entry texts, their order and the resulting choice stay as they are.

The loop that fills DeviceList adds a device only when findData does not already know its key, because a choice holds only the name. That is right for the choice, but it loses information. The hostApi of every later device with the same name is dropped, and nothing else in the entry tells the user that the other sound system offers the device too. Someone looking for a JACK entry simply does not find one.

The second loss is width. The list probably does not grow with its longest entry, so that a long device name cannot stretch the dialog, and such a name is then elided in the closed list. Names of sound devices often differ only near the end, which is the part that gets cut. Widening the list would only move the limit, and adding the other sound systems to the entry text would make long entries longer still.

A tool tip fits both losses, since it takes no room in the layout and leaves the entry text alone. I also prefer it to one entry per sound system. Two entries with the same name would carry the same key, so findData could only ever find the first, and the dialog could not restore the second as the selection. The tip consists of the name and, on a second line, the sound systems separated by commas. It contains no words of its own, so it needs no new translatable text.

Take "Card" offered under ALSA and again under JACK. Today the list holds the single entry "Card (ALSA)", and JACK appears nowhere. Afterwards the entry is still "Card (ALSA)", and its tip shows "Card" with "ALSA, JACK" below it. If two devices named "Card" both come from ALSA, the second line says "ALSA" once, because a sound system already collected is not collected again. A device with an empty hostApi gets the name alone.

Device names come from the sound system, and a Qt tool tip guesses whether its text is rich text. A name such as "Desk <b>" could therefore be taken for markup and lose characters. Passing the raw string relies on that guess, so I escape the text and always send it as a rich paragraph. The name then travels as "Desk &lt;b&gt;" and is displayed as "Desk <b>". The white-space:pre style keeps the line break between the name and the sound systems, as well as any repeated spaces in a name.

The entry for a missing device is composed from m_missingDeviceText. With the text "%1 (not found)" and the device "USB", the entry reads "USB (not found)", and the tip repeats exactly that. No sound system offers the device at that moment, so there is no second line to build. The default entry gets no tip, because its label is a text of the dialog and not a device name that has to be read in full.

The tip stored on an entry serves only the open list, since the closed list is a widget with a tool tip of its own. I copy the selected entry's tip to the widget on currentIndexChanged, next to the existing connection to showPresets. That connection alone is not enough, because a rebuild sets the index while the signals of DeviceList are blocked, so showDevices has to copy the tip itself before it calls showPresets. Selecting the default entry copies an empty string, which clears the tip of the previous device.

A test should offer "Card" under both ALSA and JACK and check that the entry text is still "Card (ALSA)" while the Qt::ToolTipRole data contains "ALSA, JACK". It should then select that entry and the default entry in turn, and compare the tool tip of DeviceList with the entry's tip and with an empty string. A name with angle brackets pins down the escaping, and a missing device pins down its own tip. The keys stay in the item data as before, so what choice returns should not change.

@@ -4,7 +4,8 @@
  * device. offer stores the devices, and showDevices rebuilds the list from those members; it ends
  * in showPresets, which recalculates the milliseconds for the selected device. The text setters
  * store their text and run the same rebuilding methods, so a language change keeps the selection.
- * The lines on scheduling and memory are composed separately by showRunning.
+ * The lines on scheduling and memory are composed separately by showRunning. Tool tips on the
+ * device list carry what its entries cut off or leave out.
  */
 #include "gui/dialogs/audiooutputdialog.h"
 
@@ -47,6 +48,35 @@
 QByteArray deviceKey(const std::string& name)
 {
     return QByteArray::fromStdString(name);
+}
+
+// A tool tip guesses whether its text is markup, and a device name may look like it. The text is
+// therefore escaped and always sent as rich text, with its spaces and line breaks kept.
+QString plainToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The whole name of an offered device and, on a second line, each sound system that offers it: the
+// list cuts a long name off and shows only the first sound system.
+QString deviceToolTip(const std::string& name, const std::vector<OutputDevice>& devices)
+{
+    QStringList systems;
+    for (const OutputDevice& device : devices) {
+        const QString system = QString::fromStdString(device.hostApi);
+        if (device.name == name && !system.isEmpty() && !systems.contains(system))
+            systems << system;
+    }
+    QString text = QString::fromStdString(name);
+    if (!systems.isEmpty())
+        text += QLatin1Char('\n') + systems.join(QStringLiteral(", "));
+    return plainToolTip(text);
+}
+
+// An entry's tool tip appears only in the open list; the closed one shows the widget's own.
+void showSelectedToolTip(QComboBox* list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
 }
 
 }  // namespace
@@ -125,6 +155,7 @@
 
     // The figures belong to the device: they change with it.
     connect(DeviceList, &QComboBox::currentIndexChanged, this, &AudioOutputDialog::showPresets);
+    connect(DeviceList, &QComboBox::currentIndexChanged, this, [this] { showSelectedToolTip(DeviceList); });
     // Comes after the radio buttons are created, since it also writes their texts. With no devices
     // offered yet, the list holds just the default entry.
     showDevices();
@@ -244,16 +275,22 @@
         // A choice holds only the name, so a name appears once, with the first sound system that
         // lists it: "Card" under ALSA and again under JACK gives the single entry "Card (ALSA)". A
         // nameless device is skipped, because its key equals the default entry's.
-        if (DeviceList->findData(deviceKey(device.name)) < 0)
+        if (DeviceList->findData(deviceKey(device.name)) < 0) {
             DeviceList->addItem(shown, deviceKey(device.name));
+            DeviceList->setItemData(DeviceList->count() - 1, deviceToolTip(device.name, m_devices), Qt::ToolTipRole);
+        }
     }
     // replace works in place, hence the copy, which keeps the marker in the stored text for the
     // next rebuild.
-    if (!m_missingDevice.empty())
-        DeviceList->addItem(
-            QString(m_missingDeviceText).replace(QStringLiteral("%1"), QString::fromStdString(m_missingDevice)),
-            deviceKey(m_missingDevice));
+    if (!m_missingDevice.empty()) {
+        const QString shown =
+            QString(m_missingDeviceText).replace(QStringLiteral("%1"), QString::fromStdString(m_missingDevice));
+        DeviceList->addItem(shown, deviceKey(m_missingDevice));
+        DeviceList->setItemData(DeviceList->count() - 1, plainToolTip(shown), Qt::ToolTipRole);
+    }
     DeviceList->setCurrentIndex(std::max(0, DeviceList->findData(selected)));
+    // The list's signals are blocked here, so its tool tip is brought up to date directly.
+    showSelectedToolTip(DeviceList);
     showPresets();
 }
 
